The whole-beam tests check text, JSON and limit verdicts in US units only, although these faces can also write SI. A wrong conversion, a unit word left in feet or a verdict figure in inches would pass unnoticed here. Extend the tests to SI output for these results: the side of an extreme at a jump, an extreme reached at two places, two places a rounding apart, the length a deflection ratio is taken over (including the overhang of no given length), and limit verdicts. The existing US expectations stay as they are, and the program does not change.

The functions under test take the output's units as an argument. `beam_block`, `extreme_place`, `ratio_length` and `check_limit` accept an `OutputUnits` whose default is US, and `beam_json` takes a `UnitSystem`. These tests never ask for anything but US. The clearest sign is `extreme_place(e, {})`, where the braces are a default `OutputUnits`, and the expected text is "at 0 ft and 20 ft". So the wording is pinned down, but only on the path where the conversion factor is one.

That path is the least demanding one. US units are the model's own units, so a face that forgets to convert a place, or converts it twice, still writes the right US text. In SI the same mistake gives "20 m" or "1.858061 m" instead of "6.096 m". The gap is one of coverage, and I have no evidence of a fault in the program, so I only add expectations.

I considered a separate SI test file and decided against it. The facts are the same ones these tests already set up: the same beams, the same jump, the same pair of end moments. Where a solution is already at hand, I put the SI checks beside the US ones, so a reader sees both forms of one fact together. Only the ratio lengths and the limit verdicts get tests of their own, because they need their own tables.

For the expected values I use literals in the text checks. `value_text` could build the expected strings, but then the test would compare the program's formatting with itself, and a wrong factor would agree with itself. For JSON I multiply the US figure by a factor written in the test: 0.3048 m to the foot and 4.4482216152605 kN to the kip. The moment factor is the product of those two. These are exact definitions, independent of the program's unit table.

The first example is the jump at the middle support. The smallest shear is -11.25 kips just left of 20 ft, and the case text carries at most seven significant digits. In SI the value is -50.0424931... kN, so the block should say "smallest -50.04249 kN just left of 6.096 m". The point X at the same place has a shear of 1.25 kips and a moment of -25 ft-kips, which become 5.560277 kN and -33.89545 kN-m. Today none of these SI strings is checked; with the new checks each one is.

In the JSON for that beam I check the value, the place and the side, and the shear and moment left of X. The side has no unit, so it must still be "left". I also check three members of the units object, because converted numbers under US unit names would mislead a reader of the data. The tolerance is 1e-11 rather than the 1e-12 used for the US value of the left moment, since a kN figure is about 4.4 times the kip figure and its absolute error grows with it.

The second beam has an extreme at both ends. Its smallest moment of -10 ft-kips becomes -13.55818 kN-m "at 0 m and 6.096 m", and the largest, 40 ft-kips at mid-span, becomes 54.23272 kN-m at 3.048 m. The list of other places is the part most easily missed by a conversion, since it sits beside the main place. So I assert that it has one entry and that this entry is 6.096 m, within rounding.

The pair of roots a rounding apart deserves its own SI check. In feet, 19.99999925517254 and 20 both print as 20. In metres the first is about 6.09599977, which at seven digits still rounds to 6.096, so the pair must again be written once: "at 0 m and 6.096 m". A comparison made with too many digits would print the place twice.

For the ratio lengths I build beams whose dimensions are round in metres: a 6 m span, a 1.5 m overhang, a 3 m cantilever and a 4 m span to a guided end. The model holds them in feet as doubles, and 6 m is 19.685... ft there. Written back at seven digits, they must read as the metres they came from. This is what a metric user expects, and it covers the four wordings of a given length in one table. I check each through `ratio_length` and through the block's own "(over ...," phrase.

The overhang case needs care about which length governs, since the test is about words and must not fail for choosing another span. A load at the tip of a 1.5 m overhang past a 6 m span has proportions of one to four. The ratio compares deflections per length under a single load, so scaling the geometry does not change which length is worst, and the loaded overhang governs as it does at 5 ft and 20 ft.

The overhang with no given length is the opposite case. Its words name no length, so the SI text must be identical to the US one: "twice the overhang, of any length". I compare the SI verdict with the US verdict already computed for the same limit of L/180. The ratio is a pure number, so L/119.2 cannot depend on the output's units either.

The verdicts are the second worked example. A load of 10 kips at the middle of 20 ft gives 0.09931034482758621 inches, which is 2.52248275862... mm. Against "3mm" in SI the verdict should be "pass (largest deflection 2.522482759 mm)", and against "2.5mm" it should fail with the same figure. I also hold the SI output to "0.1in" and the US output to "3mm", because the limit's unit must not decide the unit of the figure.

Digits matter here too. Against a limit of 2.5224827587 mm the beam passes, yet ten digits would print 2.522482759, which is above the limit it meets. The header of the limit check promises as many digits as it takes to show the verdict, so eleven are needed and the figure becomes 2.5224827586 mm. For ratios, L/2416.65 still needs hundredths, and only the span's wording changes, to "the 6.096 m span".

The limit check probably compares the written figure with the limit in the output's units, and the eleven-digit case depends on that choice. The margin between the deflection and that limit is about 3e-11 of its size, which is well above the 1e-12 or so that the solution treats as rounding. The existing US expectations are left alone, so a failure in the new checks points at the SI path and not at a shifted baseline.

@@ -14,7 +14,16 @@
 using beamcalc::Beam;
 using beamcalc::BeamBuilder;
 using beamcalc::Json;
+using beamcalc::OutputUnits;
 using beamcalc::Solution;
+using beamcalc::UnitSystem;
+
+// SI output, and the sizes of the model's units in it, from the exact
+// definitions of the foot and the pound-force.
+constexpr OutputUnits si_units{UnitSystem::si};
+constexpr double m_per_ft = 0.3048;
+constexpr double kn_per_kip = 4.4482216152605;
+constexpr double knm_per_ft_kip = kn_per_kip * m_per_ft;
 
 bool holds(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
@@ -50,6 +59,27 @@
   EXPECT_NEAR(at["shear"].get<double>(), 1.25, 1e-12);
   EXPECT_NEAR(at["left"]["shear"].get<double>(), -11.25, 1e-12);
   EXPECT_NEAR(at["left"]["moment"].get<double>(), -25, 1e-12);
+  // In SI the side is the same, and the place and the values are converted.
+  const std::string si_block = beamcalc::beam_block({s, ""}, si_units);
+  EXPECT_TRUE(holds(si_block, "smallest -50.04249 kN just left of 6.096 m\n"))
+      << si_block;
+  EXPECT_TRUE(holds(si_block,
+                    "At X (6.096 m): shear 5.560277 kN, moment -33.89545 kN-m"))
+      << si_block;
+  EXPECT_TRUE(holds(si_block,
+                    "(just left of it: shear -50.04249 kN, moment -33.89545"))
+      << si_block;
+  const Json si_json = beamcalc::beam_json(s, UnitSystem::si);
+  EXPECT_EQ(si_json["units"]["x"], "m");
+  EXPECT_EQ(si_json["units"]["force"], "kN");
+  EXPECT_EQ(si_json["units"]["moment"], "kN-m");
+  const Json& si_min = si_json["extremes"]["shear"]["min"];
+  EXPECT_NEAR(si_min["value"].get<double>(), -11.25 * kn_per_kip, 1e-11);
+  EXPECT_NEAR(si_min["x"].get<double>(), 20 * m_per_ft, 1e-11);
+  EXPECT_EQ(si_min["side"], "left");
+  const Json& si_left = si_json["at"][0]["left"];
+  EXPECT_NEAR(si_left["shear"].get<double>(), -11.25 * kn_per_kip, 1e-11);
+  EXPECT_NEAR(si_left["moment"].get<double>(), -25 * knm_per_ft_kip, 1e-11);
   // Where nothing jumps, there is no other side.
   EXPECT_TRUE(beamcalc::beam_json(solved(BeamBuilder("L", 20)
                                              .pin(0)
@@ -79,6 +109,19 @@
   EXPECT_EQ(moment["min"]["x"], 0);
   EXPECT_EQ(moment["min"]["also"], Json::array({20}));
   EXPECT_EQ(moment["max"]["also"], Json::array());
+  // In SI both places are converted, the second as well as the first.
+  const std::string si_block = beamcalc::beam_block({s, ""}, si_units);
+  EXPECT_TRUE(
+      holds(si_block, "smallest -13.55818 kN-m at 0 m and 6.096 m\n"))
+      << si_block;
+  EXPECT_TRUE(holds(si_block, "largest  54.23272 kN-m at 3.048 m\n"))
+      << si_block;
+  const Json si_moment =
+      beamcalc::beam_json(s, UnitSystem::si)["extremes"]["moment"];
+  EXPECT_EQ(si_moment["min"]["x"], 0);
+  ASSERT_EQ(si_moment["min"]["also"].size(), 1u);
+  EXPECT_NEAR(si_moment["min"]["also"][0].get<double>(), 20 * m_per_ft, 1e-11);
+  EXPECT_EQ(si_moment["max"]["also"], Json::array());
   // A value held along a stretch is one place: the shear of a cantilever
   // with a tip load is P from end to end, reached at 0 alone.
   const Solution cantilever =
@@ -93,6 +136,8 @@
   const beamcalc::Extreme e{
       -1.0, 0.0, beamcalc::Side::none, {19.99999925517254, 20.0}};
   EXPECT_EQ(beamcalc::extreme_place(e, {}), "at 0 ft and 20 ft");
+  // In metres they are 6.09599977 and 6.096: once too.
+  EXPECT_EQ(beamcalc::extreme_place(e, si_units), "at 0 m and 6.096 m");
 }
 
 TEST(WholeBeam, RoundingNoiseIsZeroAndABeamThatDoesNotBendHasNoRatio) {
@@ -149,6 +194,52 @@
   }
 }
 
+TEST(WholeBeam, TheRatioOfABeamGivenInMetresIsSaidInMetres) {
+  // Lengths round in metres, which the model holds in feet, are written
+  // as the metres they came from.
+  const double span = 6 / m_per_ft;
+  const double overhang = 1.5 / m_per_ft;
+  const double cantilever = 3 / m_per_ft;
+  const double to_guide = 4 / m_per_ft;
+  const struct {
+    Beam beam;
+    std::string over;
+  } cases[] = {
+      {BeamBuilder("L", span)
+           .pin(0)
+           .pin(span)
+           .uniform(0, span, 1, "w")
+           .section(29e6, 1000),
+       "the 6 m span"},
+      {BeamBuilder("L + a", span + overhang)
+           .pin(0)
+           .pin(span)
+           .load(span + overhang, 4, "P")
+           .section(29e6, 1000),
+       "twice the 1.5 m overhang"},
+      {BeamBuilder("L", cantilever)
+           .fixed(0)
+           .load(cantilever, 5, "P")
+           .section(29e6, 1000),
+       "twice the 3 m cantilever"},
+      {BeamBuilder("L", to_guide)
+           .fixed(0)
+           .guided(to_guide)
+           .uniform(0, to_guide, 1, "w")
+           .section(29e6, 1000),
+       "twice the 4 m span to the guided end"},
+  };
+  for (const auto& c : cases) {
+    const Solution s = solved(c.beam);
+    ASSERT_TRUE(s.deflection_ratio()) << c.over;
+    EXPECT_EQ(beamcalc::ratio_length(s, *s.deflection_ratio(), si_units),
+              c.over);
+    EXPECT_TRUE(holds(beamcalc::beam_block({s, ""}, si_units),
+                      "(over " + c.over + ", "))
+        << c.over;
+  }
+}
+
 TEST(WholeBeam, AnOverhangOfNoGivenLengthIsRatedTheSameAtAnyX1) {
   // P at a on a simple span L, and an unloaded overhang past the right
   // support: the slope there is P a (L^2 - a^2) / 6 L EI, and the overhang
@@ -177,6 +268,13 @@
               "fail (L/119.2 over twice the overhang, of any "
               "length)")
         << X1;
+    // There is no length to convert: in SI the words are the same.
+    EXPECT_EQ(beamcalc::ratio_length(s, *s.deflection_ratio(), si_units),
+              "twice the overhang, of any length");
+    const beamcalc::LimitCheck si_check =
+        beamcalc::check_limit(s, *beamcalc::parse_limit("L/180"), si_units);
+    EXPECT_FALSE(si_check.pass) << X1;
+    EXPECT_EQ(si_check.verdict, check.verdict) << X1;
   }
 }
 
@@ -215,4 +313,38 @@
   }
 }
 
+TEST(WholeBeam, AVerdictInSIIsHeldToTheFigureItPrints) {
+  // P = 10 at the middle of L = 20 deflects 0.09931034482758621 inches,
+  // which is 2.52248275862... mm; the ratio is 2416.666... in any units.
+  const Solution s = solved(BeamBuilder("L", 20)
+                                .pin(0)
+                                .pin(20)
+                                .load(10, 10, "P")
+                                .section(29e6f, 1000));
+  const struct {
+    const char* limit;
+    bool pass;
+    const char* verdict;
+  } cases[] = {
+      {"3mm", true, "pass (largest deflection 2.522482759 mm)"},
+      {"2.5mm", false, "fail (largest deflection 2.522482759 mm)"},
+      // Ten digits would round past this limit: the figure takes eleven.
+      {"2.5224827587mm", true, "pass (largest deflection 2.5224827586 mm)"},
+      // The figure is in the output's unit, not in the limit's.
+      {"0.1in", true, "pass (largest deflection 2.522482759 mm)"},
+      {"L/2416.7", false, "fail (L/2416.6 over the 6.096 m span)"},
+      {"L/2416.65", true, "pass (L/2416.66 over the 6.096 m span)"},
+      {"L/360", true, "pass (L/2416.6 over the 6.096 m span)"},
+  };
+  for (const auto& c : cases) {
+    const beamcalc::LimitCheck check =
+        beamcalc::check_limit(s, *beamcalc::parse_limit(c.limit), si_units);
+    EXPECT_EQ(check.pass, c.pass) << c.limit;
+    EXPECT_EQ(check.verdict, c.verdict) << c.limit;
+  }
+  // And a limit in mm is answered in inches where the output is in US units.
+  EXPECT_EQ(beamcalc::check_limit(s, *beamcalc::parse_limit("3mm")).verdict,
+            "pass (largest deflection 0.09931034483 inches)");
+}
+
 }  // namespace
